When neither the wanted folder nor its parent exists, the steps go from the root of drive C straight to creating the parent. A parent that lies deeper, such as c:\verid\2024, gets no steps for the folders above it. Those folders should be created and entered too, and making a folder should not fail because one of them already exists. Results for parents directly under the root must stay the same.

When neither folder exists, folderSteps builds a fixed list: an optional Create of kDriveRoot, then Enter root, Create parent, Enter parent, Create folder, Enter folder. That list assumes the parent sits directly under the root. With parent c:\verid\2024, folder c:\verid\2024\32569226 and the drive present, the result is five steps, and the first Create is for c:\verid\2024. If c:\verid is missing, that Create probably fails, because createFolder most likely makes a single level, and the learner gets a notice about a folder whose real problem is one level higher.

I want the list to contain a Create and an Enter for each level between the root and the parent, outermost first. These levels can be read from the parent's text: each backslash after the root's own three characters ends one of them. For the example this gives Enter c:\, Create and Enter c:\verid, Create and Enter c:\verid\2024, then Create and Enter c:\verid\2024\32569226, which is seven steps. With parent c:\verid there is no further backslash, so the list is the same five steps as today. A trailing backslash, as in c:\verid\, must not count as a separator, otherwise the parent would appear twice; the loop therefore ignores a backslash at the very end.

folderSteps knows only whether the folder, the parent and the drive exist, so it cannot tell whether c:\verid is already there. Adding a flag or a list for that would change a signature that the mock exam also uses. Calling the file system from folderSteps would end its being a plain function of its arguments. The better place is makeAndEnterFolder, which already has the file system at hand: before a Create step it asks folderExists, and it moves on to the next step if the folder is present. The Enter for that level still runs, so a level that exists but cannot be entered is still reported under its own name.

The extra folderExists call touches the error text, because lastError describes the most recent call. When the folder is absent, createFolder runs straight afterwards and sets the error again, so folderNotice still reads the cause of the failed Create. When the folder is present, the step is skipped and no notice is built. A plain file with the same name should not count as an existing folder, so that case should still reach createFolder and its notice. The skip applies to any Create, so a folder that appears after the flags were read is accepted as well. The opening comment needs to mention this, since not every step is carried out any more.

Tests should pin the seven-step list for the deeper parent, the unchanged five-step list for c:\verid, and the trailing-backslash form. For makeAndEnterFolder, one case should have c:\verid present and c:\verid\2024 missing, and check that createFolder is called only for the two lower folders. Another should make the creation of c:\verid fail and check that the notice names c:\verid and that no later step runs.

@@ -2,7 +2,8 @@
  * Works out and carries out the steps that make a drive-C folder the current one, and reports each
  * failure in a notice box. folderSteps turns three existence flags into an ordered list of Create
  * and Enter steps. makeAndEnterFolder reads those flags from the file system, runs the steps in
- * order and stops at the first one that fails. openFolder checks that the folder exists before it
+ * order, leaving out a Create whose folder is already there, and stops at the first one that
+ * fails. openFolder checks that the folder exists before it
  * hands the folder's host path to the shell. Both build their failure texts with folderNotice,
  * which adds the host location and a cause where it can.
  */
@@ -32,9 +33,20 @@
     // made on first use.
     if (!driveExists)
         steps.push_back({S::Create, kDriveRoot});
-    steps.insert(
-        steps.end(),
-        {{S::Enter, kDriveRoot}, {S::Create, parent}, {S::Enter, parent}, {S::Create, folder}, {S::Enter, folder}});
+    steps.push_back({S::Enter, kDriveRoot});
+    const auto createAndEnter = [&steps](const QString& level) {
+        steps.push_back({S::Create, level});
+        steps.push_back({S::Enter, level});
+    };
+    // A parent deeper than the root's own folders: each backslash after the root ends the name of
+    // a level above the parent. One at the very end only closes the parent's own name. Whether
+    // such a level exists is not known here, so makeAndEnterFolder leaves out the Create of one
+    // that does.
+    for (auto at = parent.indexOf(QLatin1Char('\\'), kDriveRoot.size()); at >= 0 && at + 1 < parent.size();
+         at = parent.indexOf(QLatin1Char('\\'), at + 1))
+        createAndEnter(parent.left(at));
+    createAndEnter(parent);
+    createAndEnter(folder);
     return steps;
 }
 
@@ -78,6 +90,10 @@
     const auto steps =
         folderSteps(folder, parent, fs.folderExists(folder), fs.folderExists(parent), fs.folderExists(kDriveRoot));
     for (const FolderStep& step : steps) {
+        // A level above the parent may be there already; it is only entered then. For a missing
+        // one, createFolder runs next and sets the error that a notice reads.
+        if (step.kind == FolderStep::Create && fs.folderExists(step.folder))
+            continue;
         // A failed Create returns at once, so no later Enter step runs in a folder that was never
         // made.
         if (step.kind == FolderStep::Create && !fs.createFolder(step.folder)) {
